Opening a connection takes longer than it should when the YANG folder holds many modules. The schema is compiled again for each module that is loaded, so modules that augment a common one make its nodes compile repeatedly. Command-line calls and the benchmark connect first, so they pay this each time.

Make connecting cheaper for such folders. A refused folder must still give the same error code and name the same module, though refusing it may take longer. It is acceptable that a folder whose modules are only valid together now connects.

The cost I am after sits in load_modules. It walks the sorted names and calls ly_ctx_load_module for each one on a context that ly_ctx_new made with options 0. With those options, libyang compiles as part of every load: the call parses the module, marks it implemented and compiles whatever the new module touches before it returns.

For unrelated modules this is merely a little overhead per call. It becomes expensive when modules depend on each other. An augment or deviation changes the compiled tree of its target, so libyang has to compile the target again when the augmenting module arrives after it. A YANG folder is typically built just like that, with one base module and many that extend it, so the work grows with the number of extensions times the size of the base.

This matters because connecting is not a rare event in this program. The command-line client goes through srh_connect_with before it can do anything, and the benchmark calls srh_connect. A short command therefore probably spends a good part of its life building a schema context, and the intermediate compiled trees are thrown away as soon as the next module replaces them.

libyang has a mode for this case. With LY_CTX_EXPLICIT_COMPILE set on the context, ly_ctx_load_module still finds, parses and implements the module but leaves the compiling to a later ly_ctx_compile, which handles everything pending in one go. So load_together sets that option, loads all names in the same sorted order, and compiles once at the end.

Take a folder with a.yang, b.yang and c.yang, where b and c both augment a. Under the present lines there are three loads with a compile in each: a is compiled for itself, again when b arrives, and again when c arrives. Under the new lines there are the same three loads in the same order, followed by one ly_ctx_compile, so the nodes of a need compiling for the final schema only.

The difficult part is the failure path. Today the first module that fails ends the connect with SR_ERR_INIT_FAILED and "cannot load the module " followed by its name and the libyang detail. A failed ly_ctx_compile does not tell me which name in the list is to blame, and a text without the module would be a clear step back for whoever has to repair the folder.

Even a failing load inside load_together cannot be reported directly. Suppose a.yang is fine, b.yang has a default outside its type's range, and c.yang has a syntax error. Today the loop stops at b, because the bad default is found when b is compiled, and the message names b. With compiling postponed, b loads without complaint and c is the first call that returns null. Reporting from there would name c, which is a different answer for the same folder.

So load_together returns only a bool, and any failure leads to the old way: new_context replaces the context with a fresh one, and the existing loop loads the modules one by one. In the example the second pass accepts a, stops at b, and produces the message that the present code gives. If the second pass unexpectedly gets through, the connection is good, which is also what happens today.

I start again from a fresh context rather than carry on with the failed one. After a failure the old context may hold modules that are parsed but not compiled, and it still has the explicit option set and an error stored that ly_detail might pick up. A new context has none of that. Nothing should be holding the old pointer yet, since conn->repo is only assigned after load_modules returns and the data trees probably come later still.

Replacing the context needs some care about ownership. The connection is torn down on every early return from connect, so a pointer to an already destroyed context must not stay in conn->ctx. new_context sets it to null right after ly_ctx_destroy, before ly_ctx_new gets a chance to fail. It also carries the "cannot use the YANG folder" text, so connect uses the same function for the first context, and a folder that libyang rejects gives the same message at the same point as before.

The price is that a refused folder costs more: up to one joint attempt plus the sequential pass. I accept that, because a broken schema folder is something a person fixes, whereas a good one is loaded on every connect. Trying to work out the guilty module from the stored libyang error would be quicker, but it would rest on the form of libyang's texts and paths, and it would still get the order wrong in cases like b and c above.

One difference on the accepting side remains. The sequential loop demands that every intermediate schema be valid, while the joint compile looks only at the complete one. If a leaf in a has a default that does not fit its type and a later module replaces that default with a deviation, the folder is probably refused today and connects afterwards. The complete schema is valid in that case, so I see no harm in accepting it, but it is a visible change. Checking for it would mean compiling after each module again, which is the very cost I want to remove.

Once the joint compile has succeeded, load_together takes the option off again with ly_ctx_unset_options. The rest of the host then works on a context with the same options as today, and anything that makes libyang implement another module later does not silently wait for a compile that nobody asks for. Names are still collected, sorted and made unique in the same way; that part just becomes module_names, so that load_modules can use the list for both passes. Which revision libyang picks should not change either, as the calls still pass no revision, but a folder with two revisions of one module is worth checking.

A test should pin down three things. A folder with a base module and several augmenting ones connects, and the augmented nodes accept data. The folder with the bad default in b and the syntax error in c fails with SR_ERR_INIT_FAILED, and srh_last_error() names b. A folder whose only fault is a compile error, so that every load succeeds and only ly_ctx_compile fails, also names the faulty module. The gain itself belongs in the benchmark rather than in a test with a time limit, because it depends on how strongly the modules in the folder are linked.

@@ -62,14 +62,26 @@
     void operator()(sr_conn_ctx_t *conn) const { destroy(conn); }
 };
 
-// Loads each module found in the folder once, by name. Names are sorted because a directory is
-// listed in no fixed order, and duplicates are dropped because two revisions of a module give the
-// same name; with no revision asked for, libyang chooses which to load. The first module that
-// fails to load ends the connect.
-int load_modules(sr_conn_ctx_t *conn, const std::string &dir)
+// Gives the connection a fresh schema context that finds its modules in the folder. A context that
+// the connection already has is released first, with everything loaded into it.
+int new_context(sr_conn_ctx_t *conn, const std::string &dir)
+{
+    if (conn->ctx) {
+        ly_ctx_destroy(conn->ctx);
+        // Cleared at once: if no new context can be made, destroy must not release this one again.
+        conn->ctx = nullptr;
+    }
+    if (ly_ctx_new(dir.c_str(), 0, &conn->ctx) != LY_SUCCESS)
+        return fail(SR_ERR_INIT_FAILED, "cannot use the YANG folder \"" + dir + "\"");
+    return SR_ERR_OK;
+}
+
+// Collects the name of each module found in the folder, once. Names are sorted because a directory
+// is listed in no fixed order, and duplicates are dropped because two revisions of a module give
+// the same name.
+int module_names(const std::string &dir, std::vector<std::string> &names)
 {
     std::error_code ec;
-    std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string file = entry.path().filename().string();
         if (file.size() <= 5 || file.compare(file.size() - 5, 5, ".yang") != 0)
@@ -85,6 +97,43 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     if (names.empty())
         return fail(SR_ERR_INIT_FAILED, "no YANG module in \"" + dir + "\"");
+    return SR_ERR_OK;
+}
+
+// Loads all modules and compiles the schema once, at the end. Left to itself, libyang compiles
+// within every load, and a module that others augment is compiled again for each of them. False on
+// any failure; the context is then of no further use, as it may hold modules not yet compiled.
+bool load_together(ly_ctx *ctx, const std::vector<std::string> &names)
+{
+    if (ly_ctx_set_options(ctx, LY_CTX_EXPLICIT_COMPILE) != LY_SUCCESS)
+        return false;
+    for (const auto &name : names)
+        if (!ly_ctx_load_module(ctx, name.c_str(), nullptr, nullptr))
+            return false;
+    if (ly_ctx_compile(ctx) != LY_SUCCESS)
+        return false;
+    // Only the loading above puts off the compiling; later users of the context get libyang's
+    // usual behaviour.
+    return ly_ctx_unset_options(ctx, LY_CTX_EXPLICIT_COMPILE) == LY_SUCCESS;
+}
+
+// Loads each module of the folder into the connection's context, by name; with no revision asked
+// for, libyang chooses which to load. The first module that fails to load ends the connect.
+int load_modules(sr_conn_ctx_t *conn, const std::string &dir)
+{
+    std::vector<std::string> names;
+    int rc = module_names(dir, names);
+    if (rc != SR_ERR_OK)
+        return rc;
+    if (load_together(conn->ctx, names))
+        return SR_ERR_OK;
+
+    // Something in the folder is wrong, but a compile of all modules does not tell which one it
+    // is, and a load that failed may come after a module that only the compile would refuse. So
+    // the modules are loaded again one by one, each compiled at once, to name the first bad one.
+    rc = new_context(conn, dir);
+    if (rc != SR_ERR_OK)
+        return rc;
     for (const auto &name : names)
         if (!ly_ctx_load_module(conn->ctx, name.c_str(), nullptr, nullptr))
             return fail(SR_ERR_INIT_FAILED,
@@ -118,10 +167,10 @@
         conn->opts = *opts;
     else
         options_default(&conn->opts);
-    if (ly_ctx_new(yang_dir, 0, &conn->ctx) != LY_SUCCESS)
-        return fail(SR_ERR_INIT_FAILED,
-                    std::string("cannot use the YANG folder \"") + yang_dir + "\"");
-    int rc = load_modules(conn.get(), yang_dir);
+    int rc = new_context(conn.get(), yang_dir);
+    if (rc != SR_ERR_OK)
+        return rc;
+    rc = load_modules(conn.get(), yang_dir);
     if (rc != SR_ERR_OK)
         return rc;
 
